Menu rows ignore the layout direction when they place the checkmark. In a right-to-left interface the checkmark of the selected entry stays at the left end of its row, while reading starts at the right, so it sits on the wrong side of the title. Item rows should follow the list's own layout direction: checkmark at the right end, title to the left of it and starting from the right, and the empty trailing space at the left. A list whose direction changes while it exists should redraw accordingly. Left-to-right menus must look as they do today, and the size a menu asks for must not depend on the direction.

The fault is in the arithmetic that `paintEvent` does for an item row. It takes `rect`, removes `rowPadding` from both ends to get `content`, and puts the checkmark at `content.left()`. Then it moves the left edge of `content` past the checkmark and one `rowSpacing`, and pulls the right edge in by another `rowSpacing` and by `trailingSpace`. Each step names a physical side, and none of them looks at `layoutDirection()`, so the checkmark column is on the left whatever the interface language is.

The title is less fixed than the checkmark, which makes the result worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that as the start of the line, so the flag means the right edge when the painter works right to left. In a right-to-left application the title therefore probably already leans to the right, towards the trailing space, while its checkmark is at the far left. The two parts that belong together end up at opposite ends of the row.

Take a row that starts at x = 5 and is 160 pixels wide, at scale 1, with a checkmark of 10 pixels. Its pixels run from 5 to 164. The present lines put the checkmark on pixels 11 to 20 and give the title pixels 27 to 140. The 24 pixels from 141 to 164 are the spacing, the trailing space and the padding. These numbers are right for left-to-right reading, but the present lines give the same ones for right-to-left reading.

With the row mirrored, the checkmark takes pixels 149 to 158, which leaves the 6 pixels of padding at the right end. The title gets pixels 29 to 142, so there are 6 pixels of spacing between it and the checkmark, and the 24 empty pixels are now at the left. The title is still 114 pixels wide. In a left-to-right list the same computation returns 11 to 20 and 27 to 140, exactly as today.

I want the geometry in one place before I mirror it. Today the sequence of padding, checkmark, spacing, title, spacing, trailing space and padding is written twice: as a sum in `sizeHint` and as a series of rectangle adjustments in `paintEvent`. A comment in `sizeHint` promises that the two agree. If I added a second, mirrored set of adjustments to `paintEvent`, there would be three versions to keep in step. A small class, `RowParts`, can hold the pixel sizes and answer for the row width, the checkmark square and the title rectangle.

`RowParts` describes a row from left to right and passes each rectangle through `QStyle::visualRect`, with the row as the bounding rectangle. That static function returns the rectangle untouched for left-to-right and reflects it inside the row for right-to-left. The reading order is thus written down once, and no branch has to swap `left()` and `right()` by hand, where the inclusive right edge of `QRect` makes it easy to be off by one pixel.

The obvious alternative is to flip the painter with a scale of -1 along x. I reject it because that also mirrors the glyphs of the title and the checkmark drawing, and undoing that for each part costs more than it saves. A checkmark keeps its shape in right-to-left interfaces; only its position changes. Reflecting rectangles moves the parts and leaves what is drawn inside them alone.

The painter needs the direction too. `RowParts` places the title's rectangle, but the alignment inside it and the order of mixed text depend on the painter's own layout direction. I do not want to depend on the painter picking up the direction of this particular widget, because a widget can be set differently from the application. `painter.setLayoutDirection(layoutDirection())` states it explicitly. After that, `Qt::AlignLeft` can stay as it is and means the start of the row in both directions.

Long titles need no separate handling. `elidedText` with `Qt::ElideRight` shortens the logical end of the string, and Qt documents that the ellipsis then appears on the left for right-to-left layouts. The width passed to it is that of the title rectangle, and reflection does not change a width. A title that fits in one direction therefore also fits in the other, and one that is too long is cut to the same number of pixels.

The requested size must stay the same, because the menu window takes its own size from this `sizeHint` plus 2 pixels each way. At scale 1 the present sum is the checkmark plus the widest title plus 36, and `widthFor` gives the same: 6 + 6 before the title besides the checkmark, and 6 + 12 + 6 after it. With a checkmark of 10 and a widest title of 114 that is 160, and the list padding makes it 170. `RowParts` rounds each size separately as `qRound(points * scale)`, just as `px` does, so fractional scales keep their present widths too.

A direction change in a living list also needs attention. `changeEvent` should ask for a repaint on `QEvent::LayoutDirectionChange`. I am not certain that `QWidget` does this by itself, and an extra `update()` merges with any repaint that is already pending. There is no reason to call `updateGeometry()` for it, since neither the width nor the height depends on the direction.

Clicks and accessibility should not notice any of this. Tests and the accessible interface find a row through `entryRect`, which returns the whole row, and I leave that function alone. The whole row remains the target whichever end the checkmark is on. The divider lines are probably inset by the same amount at both ends and so look the same when mirrored; that is worth a glance, but I expect nothing to do there.

A test should build a list with one selected entry, set `Qt::RightToLeft` on it, render it, and check that the checkmark's pixels lie in the right end of the row and that the left end is empty. The same list in `Qt::LeftToRight` should show the opposite. It should also compare `sizeHint()` in both directions and expect equal values. Switching the direction of a list that is already shown and rendering it again covers the repaint.

One more case deserves a test: a list set to right-to-left while the application stays left-to-right. If the code relied on the application's direction for the text, the checkmark would move but a short title would stay at the left of its rectangle, away from the checkmark. With the painter's direction set from the widget, the title ends next to the 6 pixels of spacing before the checkmark. A short title with a wide row makes the difference easy to see.

@@ -1,6 +1,8 @@
 /*
- * Lays out, paints and hit-tests the rows of a menu inside one widget. Sizes, painted rows and
- * clickable areas agree because they all come from entryHeight and px. Mouse moves set m_hovered,
+ * Lays out, paints and hit-tests the rows of a menu inside one widget. Row heights, painted rows
+ * and clickable areas agree because they all come from entryHeight and px. Across a row, RowParts
+ * places the checkmark and the title: sizeHint and paintEvent share it, and it mirrors the row when
+ * the layout direction is right to left. Mouse moves set m_hovered,
  * which paintEvent reads. A press stores its row in m_pressed, and a release on the same row goes
  * through chooseEntry and actionAt to the m_choose callback. The entries are set in the
  * constructor and do not change after it.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
@@ -32,6 +35,44 @@
 constexpr qreal dividerPadding = 4;
 constexpr qreal dividerInset = 8;
 constexpr qreal hoverRadius = 4;
+
+// The parts of an item row in pixels, in reading order: padding, checkmark, spacing, title, spacing,
+// trailing space, padding. The rectangles are worked out from left to right and then reflected
+// inside the row when the direction is right to left, so the order is written down only here.
+class RowParts {
+public:
+    // `check` is the side of the checkmark; its column is as wide, also in rows without one.
+    RowParts(int check, qreal scale)
+        : m_check(check)
+        , m_padding(qRound(rowPadding * scale))
+        , m_spacing(qRound(rowSpacing * scale))
+        , m_trailing(qRound(trailingSpace * scale)) {}
+
+    // The width of a row that leaves `title` pixels for its title.
+    int widthFor(int title) const { return beforeTitle() + title + afterTitle(); }
+
+    // The square of the checkmark, centred in the height of `row`.
+    QRect checkRect(const QRect& row, Qt::LayoutDirection direction) const {
+        const QRect leftToRight(row.left() + m_padding, row.center().y() - m_check / 2, m_check,
+                                m_check);
+        return QStyle::visualRect(direction, row, leftToRight);
+    }
+
+    // The space the title may fill, over the full height of `row`.
+    QRect titleRect(const QRect& row, Qt::LayoutDirection direction) const {
+        const QRect leftToRight = row.adjusted(beforeTitle(), 0, -afterTitle(), 0);
+        return QStyle::visualRect(direction, row, leftToRight);
+    }
+
+private:
+    int beforeTitle() const { return m_padding + m_check + m_spacing; }
+    int afterTitle() const { return m_spacing + m_trailing + m_padding; }
+
+    int m_check;
+    int m_padding;
+    int m_spacing;
+    int m_trailing;
+};
 
 } // namespace
 
@@ -66,6 +107,11 @@
         // again.
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts of each row change sides but keep their sizes, so a repaint is enough and
+        // sizeHint stays as it was.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -86,10 +132,9 @@
             widest = std::max(widest, qCeil(metrics.horizontalAdvance(entry.title)));
         }
     }
-    // paintEvent takes the same parts off a row, so at this width the widest title just fits. At
-    // scale 1 this is check + widest + 36; the list padding then adds 10.
-    const int rowWidth =
-        2 * px(rowPadding) + check + px(rowSpacing) + widest + px(rowSpacing) + px(trailingSpace);
+    // paintEvent places the same parts in a row, so at this width the widest title just fits, in
+    // either direction. At scale 1 this is check + widest + 36; the list padding then adds 10.
+    const int rowWidth = RowParts(check, m_scale).widthFor(widest);
     return {rowWidth + 2 * px(listPadding), height + 2 * px(listPadding)};
 }
 
@@ -130,8 +175,13 @@
 void PanelMenuList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The list can have another direction than the application, so the painter is told which one
+    // to use for aligning and ordering the text.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QPalette& pal = palette();
     const int check = Icons::sizeFor(m_checkFont, Icons::ImageScale::small);
+    const RowParts parts(check, m_scale);
     for (int i = 0; i < m_entries.size(); ++i) {
         const PanelMenuEntry& entry = m_entries[i];
         const QRect rect = entryRect(i);
@@ -155,18 +205,17 @@
         if (!entry.isEnabled()) {
             text = Colors::color(Colors::Name::secondary, pal);
         }
-        QRect content = rect.adjusted(px(rowPadding), 0, -px(rowPadding), 0);
         if (entry.selected) {
-            const QRect checkRect(content.left(), content.center().y() - check / 2, check, check);
-            Icons::paint(&painter, checkRect, QStringLiteral("checkmark"), text);
-        }
-        content.setLeft(content.left() + check + px(rowSpacing));
-        content.setRight(content.right() - px(rowSpacing) - px(trailingSpace));
+            // Only the place is mirrored; the checkmark itself keeps its shape.
+            Icons::paint(&painter, parts.checkRect(rect, direction), QStringLiteral("checkmark"), text);
+        }
+        const QRect title = parts.titleRect(rect, direction);
         painter.setFont(m_titleFont);
         painter.setPen(text);
-        // Data text: drawn as it stands, never as markup.
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(entry.title, Qt::ElideRight, content.width()));
+        // Data text: drawn as it stands, never as markup. Without AlignAbsolute, AlignLeft means the
+        // side where reading starts, which is the right one in a right-to-left list.
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(entry.title, Qt::ElideRight, title.width()));
     }
 }
 
